The macro file tests check refused files, event ordering and the event limit only through the imports, with a database open. The two file readers promise the same results without a database, yet nothing checks the status they return for a bad file or the complete macros they return for a good one.

Please cover the XML writers and readers on their own with the database closed: round trips in both layouts, ordering by index, ids, refusals and the 200-event limit for each macro. The imports should face the same refused files, so that the two cannot drift apart unnoticed. Existing checks must stay.

The header of the macro files splits the work into two halves. One half exports from and imports into the database. The other half, SingleMacroXml, MultiMacroXml, ReadSingleMacroFile and ReadMultiMacroFile, is described there as working without the database. The checks I am looking at lean on the first half. The layout test calls the two writers directly, but it runs in MacroFilesTest, whose setup opens a database that the writers do not need.

The refusal test shows the gap most clearly. Its table says what each bad file must give, for example OutOfOrder for items before the info element, but the loop hands each file only to ImportMacroFile or ImportMacrosFile. The imports probably call the readers and pass their status on. If that is so, a reader that returned the wrong status would be noticed only indirectly, and a change that moved a check out of the reader and into the import would not be noticed at all.

The same holds for good files. The export tests compare stored macros with imported macros, so both sides of the comparison have been through the database. If an import test fails, I cannot tell from it whether the text, the reader or the store is wrong. A check on the reader in between narrows that down.

I therefore want a second fixture, MacroFileTextTest, that has a temporary folder for files and calls CloseIfOpen in its SetUp. Leaving the database unopened would be nearly enough, but ConfigDatabase is one object for the whole process, and another test could leave it open. Closing it makes the condition explicit. CloseIfOpen does nothing harmful when there is no open database, because it closes the connection only after a successful open. The layout test moves to this fixture with its two expected texts untouched.

To compare whole macros I need expected values in the form that the readers return. The header says that the ids are 0 and that the indexes run 0, 1, 2 and so on. The Event helper leaves record_index at 0, so kRichEvents cannot be compared directly with what a reader returns. A small helper, Entry, numbers the events by position. After that the defaulted operator== on MacroFileEntry compares name, settings, events, stamps and texts at once, which is stricter than picking out single fields.

The round trips use three macros: the rich one with its escaped name and repeated stamps, one without events, and one with play_type 2 and two mouse events. Each goes through the single layout alone, and all three go through the multi layout together, where the order of the macros and the ownership of the events matter too. An empty list in the multi layout has to read back as Ok with no macros, because an export of an empty database is a valid file.

Ordering deserves an example where a wrong rule gives a different answer. I take four items with the indexes 10, 2, 10 and 9, in that file order. Ordered as numbers, with equal indexes kept in file order, they become 2, 9, 10, 10, and the reader numbers them 0, 1, 2, 3. Ordered as text, both items with index 10 would come first. Today the ordering test reads a fixture through the import and checks the stored events, so it says nothing about the reader itself. The new check expects the texts first, second, third and fourth in both layouts.

The existing ordering test also gains one comparison: ReadMultiMacroFile on the same fixture must equal the three macros that the import stored. Load sets the ids to 0 and keeps record_index, so the two sides have the same form. The single export, the multi export and the bare file without macroitems get the same kind of comparison. I compare through the reader and not with the exact text, because the exact text already has its own test.

Ids get a test of their own. The expected texts in the layout test contain no id attribute, so a macro with macro_id 42 and numbered record ids must produce the same text as the same macro with all ids 0. This matters because imports always create new macros. An id that leaked into a file would be meaningless in another database, and a reader that returned one could mislead a caller.

For refusals, a second copy of the table would be the simple way, but two copies are exactly what would drift apart. I turn the table into a function, RefusedFiles, and let two tests loop over it: the existing one, which still checks the status, the empty added list and the unchanged snapshot, and a new one, which checks only the status from the reader. I leave the content of macros after a refusal unchecked, because the header promises an empty list only for the import result.

While the table is shared, a few rows are worth adding. The present unknown type is 7, which would still be refused if 6 were wrongly accepted. The header allows the types 1 to 5, so 0 and 6 are the values on either side of the range. A root element with no macro inside must be WrongLayout for the single layout. A multi file whose second macro has 201 events must be InvalidEvents, even though its first macro is fine.

The limit needs a positive side as well. Today one single file with 200 events is imported and gives Ok, and that check stays. For the readers I check that 200 events really come back, and that a multi file with two macros of 200 events each is accepted. That file holds 400 events, so a limit counted over the whole file would refuse it, whereas the header speaks of more events than a macro can hold.

Some small things follow from the move. The info element was local to the refusal test and is needed by the table, by the import of the full file and by the reader test, so it becomes a constant, kInfoElement. The comments that refer to the 200-event file below and the 201 events above have to name the right places. The comment at the top of the file says that a database is opened for each test, which no longer holds for the new fixture. A missing file is checked for both imports and both readers.

Finally, the closed-database check at the end of the failure test becomes more telling. There ImportMacrosFile on the fixture gives DatabaseFailed, and with the same database state the reader must still return three macros. Both results together show that the refusal comes from the store and not from the file. Nothing outside the tests has to change, and each new expectation rests on the header or on a check that already exists.

@@ -1,11 +1,15 @@
 /*
  * Tests the XML macro file export and import against a real config database, opened fresh in a
- * temporary folder for each test. SetUp opens the database and TearDown closes it. Store puts
+ * temporary folder for each test of MacroFilesTest. SetUp opens the database and TearDown closes
+ * it. Store puts
  * macros in, Load reads one back with its ids zeroed, and Take captures every macro so a test can
  * compare the database before and after. The tests cover the exact text of single and multi files,
  * round trips that add macros beside the originals, event ordering, and refused files. They also
  * cover a database failure part way through an import, and export failures that must leave an
  * existing file untouched.
+ *
+ * The tests of MacroFileTextTest run with the database closed. They cover the XML writers and
+ * readers on their own; both fixtures go through the same list of refused files.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +133,32 @@
     Event(4, 16, 1002, "↓  Forward"), Event(5, 16, 1002, "↑  Forward"),
 };
 
-TEST_F(MacroFilesTest, SingleMacroFileLayout) {
+// For the XML writers and readers, which work without the database. The database is one object for
+// the whole process, so it is closed here in case another test left it open.
+class MacroFileTextTest : public ::testing::Test {
+protected:
+    void SetUp() override { ConfigDatabase::Instance().CloseIfOpen(); }
+
+    // A macro in the form the readers return: ids 0, and record_index is the event's position.
+    static MacroFileEntry Entry(const MacroInfo& info, std::vector<MacroEvent> events) {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            events[i].record_index = static_cast<int>(i);
+        return MacroFileEntry{info, std::move(events)};
+    }
+
+    // One macro with text to escape and repeated stamps, one without events, one of mouse events.
+    static std::vector<MacroFileEntry> Samples() {
+        return {
+            Entry(kRichMacro, kRichEvents),
+            Entry(MacroInfo{0, "Custom 2", 1, 1, 0, 0}, {}),
+            Entry(MacroInfo{0, "Third", 2, 1, 1, 0}, {Event(4, 1, 9, "↓  LB"), Event(5, 1, 9, "↑  LB")}),
+        };
+    }
+
+    test::TempDir files_;
+};
+
+TEST_F(MacroFileTextTest, SingleMacroFileLayout) {
     MacroFileEntry macro{MacroInfo{0, "M", 0, 1, 1, 0}, {Event(1, 10, 5, "10 ms")}};
     // The single layout puts the settings in a self-closing macroinfo and the events in
     // macroitems; every line ends in CRLF, and index is the event's position.
@@ -156,11 +185,75 @@
               "</macro>\r\n");
 }
 
+TEST_F(MacroFileTextTest, SingleTextReadsBackAsTheSameMacro) {
+    for (const MacroFileEntry& macro : Samples()) {
+        const auto file = files_.Write("single.xml", SingleMacroXml(macro));
+        const MacroFileContent content = ReadSingleMacroFile(file);
+        ASSERT_EQ(content.status, MacroFileStatus::Ok) << macro.info.name;
+        EXPECT_EQ(content.macros, std::vector<MacroFileEntry>{macro}) << macro.info.name;
+    }
+}
+
+TEST_F(MacroFileTextTest, MultiTextReadsBackAsTheSameMacros) {
+    const std::vector<MacroFileEntry> macros = Samples();
+    // The macro without events stands between the other two, so events given to a neighbour show up.
+    const MacroFileContent content = ReadMultiMacroFile(files_.Write("multi.xml", MultiMacroXml(macros)));
+    ASSERT_EQ(content.status, MacroFileStatus::Ok);
+    EXPECT_EQ(content.macros, macros);
+
+    // No macros at all is still a valid multi file.
+    const MacroFileContent none = ReadMultiMacroFile(files_.Write("none.xml", MultiMacroXml({})));
+    EXPECT_EQ(none.status, MacroFileStatus::Ok);
+    EXPECT_TRUE(none.macros.empty());
+}
+
+TEST_F(MacroFileTextTest, IdsStayOutOfTheFile) {
+    const MacroFileEntry plain = Entry(kRichMacro, kRichEvents);
+    // The same macro as the database would hold it, with row ids.
+    MacroFileEntry stored = plain;
+    stored.info.macro_id = 42;
+    for (MacroEvent& event : stored.events) {
+        event.macro_id = 42;
+        event.record_id = 100 + event.record_index;
+    }
+    EXPECT_EQ(SingleMacroXml(stored), SingleMacroXml(plain));
+    EXPECT_EQ(MultiMacroXml({stored}), MultiMacroXml({plain}));
+    const MacroFileContent content = ReadSingleMacroFile(files_.Write("ids.xml", SingleMacroXml(stored)));
+    EXPECT_EQ(content.macros, std::vector<MacroFileEntry>{plain});
+}
+
+TEST_F(MacroFileTextTest, ReadersOrderEventsByIndexAndRenumberThem) {
+    // The indexes 10, 2, 10, 9 have gaps and a repeat, and would sort differently as text.
+    const std::string items =
+        "<item desc=\"third\" index=\"10\" type=\"2\" value=\"65\" timestamp=\"4\"/>"
+        "<item desc=\"first\" index=\"2\" type=\"4\" value=\"1\" timestamp=\"9\"/>"
+        "<item desc=\"fourth\" index=\"10\" type=\"3\" value=\"65\" timestamp=\"4\"/>"
+        "<item desc=\"second\" index=\"9\" type=\"5\" value=\"1\" timestamp=\"9\"/>";
+    const std::string settings =
+        " macro_name=\"Mixed\" macro_type=\"0\" play_times=\"2\" delay_type=\"1\" delay_time=\"0\"";
+    const std::vector<MacroFileEntry> expected = {
+        Entry(MacroInfo{0, "Mixed", 0, 2, 1, 0}, {Event(4, 1, 9, "first"), Event(5, 1, 9, "second"),
+                                                  Event(2, 65, 4, "third"), Event(3, 65, 4, "fourth")})};
+
+    const MacroFileContent single = ReadSingleMacroFile(files_.Write(
+        "single.xml", "<macro><macroinfo" + settings + "/><macroitems>" + items + "</macroitems></macro>"));
+    EXPECT_EQ(single.status, MacroFileStatus::Ok);
+    EXPECT_EQ(single.macros, expected);
+
+    const MacroFileContent multi = ReadMultiMacroFile(
+        files_.Write("multi.xml", "<macro><macro_item" + settings + "><record_item>" + items +
+                                      "</record_item></macro_item></macro>"));
+    EXPECT_EQ(multi.status, MacroFileStatus::Ok);
+    EXPECT_EQ(multi.macros, expected);
+}
+
 TEST_F(MacroFilesTest, SingleExportImportCreatesASecondEqualMacro) {
     const int original = Store(kRichMacro, kRichEvents);
     ASSERT_GT(original, 0);
     const auto file = files_ / "one.xml";
     ASSERT_EQ(ExportMacroFile(original, file), MacroFileStatus::Ok);
+    // The file already holds the whole macro, before any import stores it again.
+    EXPECT_EQ(ReadSingleMacroFile(file).macros, std::vector<MacroFileEntry>{Load(original)});
 
     const MacroImportResult result = ImportMacroFile(file);
     ASSERT_EQ(result.status, MacroFileStatus::Ok);
@@ -184,6 +277,8 @@
     const Snapshot before = Take();
     const auto file = files_ / "all.xml";
     ASSERT_EQ(ExportAllMacrosFile(file), MacroFileStatus::Ok);
+    // The file holds the stored macros in list order.
+    EXPECT_EQ(ReadMultiMacroFile(file).macros, before.macros);
 
     const MacroImportResult result = ImportMacrosFile(file);
     ASSERT_EQ(result.status, MacroFileStatus::Ok);
@@ -223,6 +318,12 @@
     // The second of two equally indexed events gets record_index 1, because positions are
     // renumbered after ordering.
     EXPECT_EQ(third.events[1].record_index, 1);
+
+    // The reader alone gives the same macros, already ordered and numbered.
+    const MacroFileContent read = ReadMultiMacroFile(test::FixturesFolder() / "macros/three_macros.xml");
+    ASSERT_EQ(read.status, MacroFileStatus::Ok);
+    EXPECT_EQ(read.macros,
+              (std::vector<MacroFileEntry>{first, Load(result.added[1].macro_id), third}));
 }
 
 TEST_F(MacroFilesTest, SingleFileWithoutItemsGivesAMacroWithoutEvents) {
@@ -236,6 +337,7 @@
     const MacroFileEntry stored = Load(result.added[0].macro_id);
     EXPECT_EQ(stored.info, (MacroInfo{0, "Bare", 0, 2, 1, 0}));
     EXPECT_TRUE(stored.events.empty());
+    EXPECT_EQ(ReadSingleMacroFile(file).macros, std::vector<MacroFileEntry>{stored});
 }
 
 // Builds count delay items (type 1) with indexes 0 to count-1, e.g. ManyEvents(2) gives indexes 0
@@ -249,21 +351,30 @@
     return items;
 }
 
-TEST_F(MacroFilesTest, RefusedFilesChangeNothing) {
-    Store(kRichMacro, kRichEvents);
-    const Snapshot before = Take();
-    // The info element lacks delay_type and delay_time; the 200-event file below shows that import
-    // still accepts it.
-    const std::string info = "<macroinfo macro_name=\"X\" macro_type=\"0\" play_times=\"1\"/>";
-    const std::string good =
-        "<macro_item macro_name=\"Good\"><record_item>" + ManyEvents(2) + "</record_item></macro_item>";
-    enum Kind { Single, Multi };
-    struct Case {
-        const char* what;
-        Kind kind;
-        std::string text;
-        MacroFileStatus expected;
-    } cases[] = {
+// One macro of a multi file, with a name and its items.
+std::string MacroItem(const std::string& name, const std::string& items) {
+    return "<macro_item macro_name=\"" + name + "\"><record_item>" + items + "</record_item></macro_item>";
+}
+
+// The info element lacks delay_type and delay_time; the tests with 200 events show that such a file
+// is still accepted.
+const std::string kInfoElement = "<macroinfo macro_name=\"X\" macro_type=\"0\" play_times=\"1\"/>";
+
+// The layout a file is read as.
+enum Kind { Single, Multi };
+
+struct RefusedFile {
+    const char* what;
+    Kind kind;
+    std::string text;
+    MacroFileStatus expected;
+};
+
+// The files that the imports and the readers must refuse, each with the status both must give.
+std::vector<RefusedFile> RefusedFiles() {
+    const std::string& info = kInfoElement;
+    const std::string good = MacroItem("Good", ManyEvents(2));
+    return {
         {"truncated", Single,
          "<?xml version=\"1.0\"?>\r\n<macro>\r\n" + info + "\r\n<macroitems>\r\n<item desc=\"x\"",
          MacroFileStatus::Unreadable},
@@ -286,6 +397,14 @@
         {"event without type", Single,
          "<macro>" + info + "<macroitems><item index=\"0\"/></macroitems></macro>",
          MacroFileStatus::InvalidEvents},
+        {"no macro to single import", Single, "<macro></macro>", MacroFileStatus::WrongLayout},
+        // The types 1 to 5 are valid, so 0 and 6 are the nearest values outside.
+        {"event type just below the range", Single,
+         "<macro>" + info + "<macroitems><item index=\"0\" type=\"0\" value=\"1\"/></macroitems></macro>",
+         MacroFileStatus::InvalidEvents},
+        {"event type just above the range", Single,
+         "<macro>" + info + "<macroitems><item index=\"0\" type=\"6\" value=\"1\"/></macroitems></macro>",
+         MacroFileStatus::InvalidEvents},
         {"too many events", Single,
          "<macro>" + info + "<macroitems>" + ManyEvents(201) + "</macroitems></macro>",
          MacroFileStatus::InvalidEvents},
@@ -295,11 +414,19 @@
              "</macro_item>" +
              good + "</macro>",
          MacroFileStatus::InvalidEvents},
+        {"too many events in the second macro", Multi,
+         "<macro>" + good + MacroItem("Long", ManyEvents(201)) + "</macro>",
+         MacroFileStatus::InvalidEvents},
     };
+}
+
+TEST_F(MacroFilesTest, RefusedFilesChangeNothing) {
+    Store(kRichMacro, kRichEvents);
+    const Snapshot before = Take();
     // Each case overwrites the same case.xml, and every snapshot is compared with the one taken
     // before the loop. A partial write by any case therefore fails that case, even when its status
     // is right.
-    for (const Case& c : cases) {
+    for (const RefusedFile& c : RefusedFiles()) {
         const auto file = files_.Write("case.xml", c.text);
         const MacroImportResult result = c.kind == Single ? ImportMacroFile(file) : ImportMacrosFile(file);
         EXPECT_EQ(result.status, c.expected) << c.what << ": " << StatusName(result.status);
@@ -308,12 +435,44 @@
     }
     // A file that does not exist reports Unreadable, the same as text that fails to parse.
     EXPECT_EQ(ImportMacroFile(files_ / "missing.xml").status, MacroFileStatus::Unreadable);
+    EXPECT_EQ(ImportMacrosFile(files_ / "missing.xml").status, MacroFileStatus::Unreadable);
 
     // The limit itself is accepted.
     const auto full = files_.Write(
-        "full.xml", "<macro>" + info + "<macroitems>" + ManyEvents(200) + "</macroitems></macro>");
-    // Exactly 200 events are accepted while 201 above are refused, so the limit is inclusive.
+        "full.xml", "<macro>" + kInfoElement + "<macroitems>" + ManyEvents(200) + "</macroitems></macro>");
+    // Exactly 200 events are accepted while RefusedFiles has 201 refused, so the limit is inclusive.
     EXPECT_EQ(ImportMacroFile(full).status, MacroFileStatus::Ok);
+}
+
+TEST_F(MacroFileTextTest, ReadersRefuseTheSameFilesAsTheImports) {
+    // Only the status is compared: what macros holds after a refusal is not promised.
+    for (const RefusedFile& c : RefusedFiles()) {
+        const auto file = files_.Write("case.xml", c.text);
+        const MacroFileStatus status =
+            c.kind == Single ? ReadSingleMacroFile(file).status : ReadMultiMacroFile(file).status;
+        EXPECT_EQ(status, c.expected) << c.what << ": " << StatusName(status);
+    }
+    EXPECT_EQ(ReadSingleMacroFile(files_ / "missing.xml").status, MacroFileStatus::Unreadable);
+    EXPECT_EQ(ReadMultiMacroFile(files_ / "missing.xml").status, MacroFileStatus::Unreadable);
+}
+
+TEST_F(MacroFileTextTest, EventLimitHoldsForEachMacro) {
+    const MacroFileContent single = ReadSingleMacroFile(files_.Write(
+        "single.xml", "<macro>" + kInfoElement + "<macroitems>" + ManyEvents(200) + "</macroitems></macro>"));
+    ASSERT_EQ(single.status, MacroFileStatus::Ok);
+    ASSERT_EQ(single.macros.size(), 1u);
+    EXPECT_EQ(single.macros[0].events.size(), 200u);
+
+    // 400 events in the file, but no macro has more than 200.
+    const MacroFileContent multi = ReadMultiMacroFile(
+        files_.Write("multi.xml", "<macro>" + MacroItem("Full 1", ManyEvents(200)) +
+                                      MacroItem("Full 2", ManyEvents(200)) + "</macro>"));
+    ASSERT_EQ(multi.status, MacroFileStatus::Ok);
+    ASSERT_EQ(multi.macros.size(), 2u);
+    EXPECT_EQ(multi.macros[0].info.name, "Full 1");
+    EXPECT_EQ(multi.macros[1].info.name, "Full 2");
+    for (const MacroFileEntry& macro : multi.macros)
+        EXPECT_EQ(macro.events.size(), 200u) << macro.info.name;
 }
 
 TEST_F(MacroFilesTest, DatabaseFailureHalfWayLeavesNoMacroBehind) {
@@ -346,6 +505,8 @@
               MacroFileStatus::WrongLayout);
     EXPECT_EQ(ImportMacrosFile(test::FixturesFolder() / "macros/three_macros.xml").status,
               MacroFileStatus::DatabaseFailed);
+    // The file is not at fault: its reader still returns every macro.
+    EXPECT_EQ(ReadMultiMacroFile(test::FixturesFolder() / "macros/three_macros.xml").macros.size(), 3u);
 }
 
 TEST_F(MacroFilesTest, ExportFailuresAreReportedAndKeepTheOldFile) {
